The keyframer tests never delete the animated variable while its animation is running. A user can remove a variable from a component at that moment, and a keyframer that kept writing to it would corrupt memory. The tests should cover such a deletion up to and past the animation's end, and show that a new variable of the same name can then be animated normally.

The keyframer holds its target variable through an rTSmartPtr, and the header promises that this pointer is cleared when the variable dies, so that a deleted variable is never written. That promise is easy to break: a raw pointer in the same place would pass any test in which the variable outlives the animation. The test just before the place I have in mind ends by checking that height still reads 0.0, so there the variable is alive throughout. The case I want is different: the name is found at the start, and the variable disappears afterwards.

The fixture can start an animation through Start, but it has no operation for taking the variable away. Calling rVariableSpace::Remove with its default argument deletes a variable that the space owns, which leaves the fixture's height pointer dangling. I therefore put the removal into a small DeleteHeight method on KeyframeCell, which also sets height to null. A plain delete of the variable would also clear the smart pointer, but Remove is the way a program takes a variable out of its space, so the test should go through it.

Timing decides what the test proves. The animation starts at 10 and the variable is deleted at 11, well before the end at 14. Right after the deletion, GetTargetVariable must be null and Find("Height") must return null. Two code paths could still write: Update, which I call with 12.0, and the end event, which the run to 15.0 passes. Neither has a value left to compare, so surviving both calls is the check there. A stale write might go unnoticed in an ordinary build, and that is why the explicit null check on the target comes first.

The second half shows that the keyframer is still usable. I enter a new double variable named Height at 15 and start again. GetTargetVariable must return the new object, GetStart must be 15 and GetEnd must be 19. At Update(16.0) one second has passed at a rate of 0.5, so the key time is 0.5 and the value is 25. When the clock reaches 19, the end event writes 100 and the target is let go. Had the first animation never finished, the second start would probably keep the old timing, with a start of 10 and an end of 14, and the two timing checks would fail.

I leave out one neighbouring case: a replacement variable entered while the first animation is still running. The header does not say whether the keyframer should pick it up before the next start, so an expectation there would fix behaviour that nobody has decided. The keyframer itself needs no change, because the test only pins down what its header already promises. The new test belongs next to the one for a missing variable, since both end an animation that has no variable to write to.

@@ -37,6 +37,11 @@
     // the target to animate, while a double signal, used in a later test, sets Time.
     start->AddSignalListener(keyframer);
   }
+  // Takes "Height" out of the component's space, which owns it and so deletes it.
+  void DeleteHeight() {
+    component->GetVariableSpace()->Remove(height);
+    height = nullptr;
+  }
   // Starts the animation on `target` at the current time.
   void Start(rSimResource* target) {
     start->SetAndTrigger(target);
@@ -186,6 +191,34 @@
   EXPECT_TRUE(c.keyframer->GetEvent().IsScheduled());
   c.RunTo(6.0);
   EXPECT_DOUBLE_EQ(c.height->GetValue(), 0.0);
+}
+
+TEST(KeyframerTest, AVariableDeletedDuringAnAnimationIsLetGoAndANewOneAnimates) {
+  KeyframeCell c;
+  c.RunTo(10.0);
+  c.Start(c.component);
+  c.RunTo(11.0);
+  ASSERT_EQ(c.keyframer->GetTargetVariable(), c.height);
+  c.DeleteHeight();
+  EXPECT_EQ(c.component->GetVariableSpace()->Find("Height"), nullptr);
+  EXPECT_EQ(c.keyframer->GetTargetVariable(), nullptr);
+  // An update and the end event at 14 both come after the deletion; neither may touch the dead
+  // variable.
+  c.keyframer->Update(12.0);
+  c.RunTo(15.0);
+
+  // A new variable of the same name is found by the next start, which gets timing of its own.
+  c.height = new rTVariable<double>("Height");
+  c.component->GetVariableSpace()->Add(c.height);
+  c.Start(c.component);
+  EXPECT_EQ(c.keyframer->GetTargetVariable(), c.height);
+  EXPECT_DOUBLE_EQ(c.keyframer->GetStart(), 15.0);
+  EXPECT_DOUBLE_EQ(c.keyframer->GetEnd(), 19.0);
+  c.keyframer->Update(16.0);  // one second at rate 0.5: key time 0.5
+  EXPECT_DOUBLE_EQ(c.height->GetValue(), 25.0);
+  c.RunTo(19.0);
+  EXPECT_DOUBLE_EQ(c.height->GetValue(), 100.0);
+  EXPECT_EQ(c.keyframer->GetTargetVariable(), nullptr);
 }
 
 TEST(KeyframerTest, AnimatesOnlyNumericVariablesAndReportsOthers) {
